Several failures in multipart uploads and their checkpoints get lost or show up as something else. If credentials are missing without an error, the request is reported as if it had gone through. A request that cannot be signed is still sent, as is a completion without an UploadId or with an empty ETag. Each should end in an error that says what is missing, before anything goes to the store. An initiation reply without an UploadId should be logged. Failed checkpoint saves and unreadable checkpoint files should be logged too, and a damaged file should be kept aside, so that lost resume data can be explained.

The most serious case is at the start of the credentials callback in sendSigned. The condition `error || !credentials` covers two situations, but both lead to `reply({}, {}, error)`. When credentials are absent and error is empty, the reply gets an empty body, no header fields and no error. A reply handler that looks at the error first takes that for success. The callback type allows this combination, because credentials and error are independent optionals, so sendSigned should not rely on the credentials source never producing it.

With initiateMultipartUploadWithObjectKey, that case moves past the error check and hands an empty body to uploadIdFromReply, which finds no identifier. The caller then reads "无法解析uploadId", although no request was sent and there was no reply to parse. For completeMultipartUploadWithUploadId the effect is probably worse: its handler most likely takes a missing error as a finished upload and drops the checkpoint. I split the condition in two. An existing error is passed on unchanged, and absent credentials get an error with the text "未获取到OSS临时凭证".

I could make each of the reply handlers suspicious of an empty body instead, but an empty body may be legitimate for some requests, and the knowledge of what went wrong exists only in sendSigned. One check there covers all requests that pass through it. For the code I take AFVexoUploadAPIErrorMissingValue, which this manager already uses when an OSS parameter is incomplete. A new code would have to be declared in the header, and the text already tells the cases apart.

The signature has a similar gap. generateSignatureForMethod returns a plain QString, so the only way it can signal a failed HMAC is an empty text. sendSigned puts the result into the Authorization header without looking at it, so the store would refuse the request and the caller would see a credential problem that is really a local one. I check `signature.isEmpty()` right after signing and answer with "无法生成OSS请求签名". The return type stays as it is, because tests compare the function's result directly.

The completion request is sent whatever its UploadId and ETags are. Suppose a caller passes the ETags A, an empty text and C. Today the method logs three parts and hands the document built from that list to sendSigned, so any complaint can only come from the store, after credentials have been fetched. With the new check, `eTags.indexOf(QString())` gives 1, and the caller gets "第2个分片缺少ETag" at once. The number is the index plus one, because parts are numbered from 1 by their position in the list.

An empty uploadId is refused in the same place, with "OSS参数不完整: 缺少uploadId". It is tested first, since without an upload the ETags do not matter. Both refusals are logged with the "完成失败" wording and then go to the completion if there is one. They arrive on the caller's thread before the method returns, as the class already does for the operations it does not offer. A list with no ETags at all still goes to the store. I leave that judgement there, because I want to refuse only what is plainly a missing value.

For an initiation reply without an identifier, the caller already gets an error, but nothing is logged at that point. I add a warning with the size of the body, so an empty reply can be told from one with unexpected content. The body itself stays out of the log, and the error's code and text stay the same.

The checkpoint file is the other half of the problem. saveCheckpointsLocked returns without a word when the table has no property list form, ignores the result of mkpath, and discards the optional error from writeFileAtomically. On a full disk the in-memory table moves on while the file keeps its old content, and the gap only shows after a restart, when parts seem to have been forgotten. Each of the three failures now gets a warning with its own reason. When the folder cannot be created I return early, because the atomic write requires an existing folder and would only add a second, vaguer message.

I do not turn a failed save into a failed upload. The method returns void, changing that means changing the header, and an upload whose progress cannot be recorded can still finish in this run. A warning is the right weight for it.

loadCheckpoints passes nullptr where readWholeFile offers to report its error. The header gives 260 for a missing file and 256 for an unreadable or oversized one. A missing file is the ordinary first run and has to stay quiet, so I log only when the code is something other than 260. Such a file stays where it is, because the failure may be temporary and its content has not been judged.

A file that is read but does not parse to a dictionary is different: it is damaged, and the next save replaces it. For example, a file holding only the text "abc" today leaves the table untouched and gives no sign of it. With the new code the table is still left untouched, but moveCorruptFileAside renames the file to a ".corrupt-" name and the warning contains the new path. That helper exists for state files like this one, so I prefer it to a hand-made rename. If the move fails, the warning says so and loading goes on.

Tests should pin down that a completion with an empty uploadId, and one with an empty second ETag, fail with the stated codes and without any request, and that the second one's text names part 2. For loading, a damaged file should leave an empty table and a ".corrupt-" sibling with the same bytes, while a missing file should leave no such sibling. The missing-credentials case needs a source that answers with neither value nor error, and it still has to be checked whether the test setup can produce that.

@@ -169,8 +169,12 @@
     // headers and is mutable because it adds to them.
     getSTSCredentialsWithCompletion([self = shared_from_this(), method, bucketName, objectKey, query, headers, body,
                                      reply](const std::optional<QVariantMap> &credentials, const platform::OptionalError &error) mutable {
-        if (error || !credentials)
+        if (error)
             return reply({}, {}, error);
+        // An answer with neither credentials nor an error needs an error of its own; passed on as
+        // it is, it would look like a request that succeeded.
+        if (!credentials)
+            return reply({}, {}, afupload::makeError(AFVexoUploadAPIErrorMissingValue, QStringLiteral("未获取到OSS临时凭证")));
         // Asked for before anything is signed, so that a bucket or key that yields no address ends
         // here without a request.
         const std::optional<QString> address = AFVexoUploadAPI::objectAddress(bucketName, objectKey, query);
@@ -198,6 +202,10 @@
         const QString signature = generateSignatureForMethod(
             method, headers.value(QStringLiteral("Content-MD5")), headers.value(QStringLiteral("Content-Type")), date,
             resource, headers, credentials->value(QStringLiteral("AccessKeySecret")).toString());
+        // An empty text means that signing failed. Sent anyway, the request would come back as a
+        // refusal by the store, which hides that the cause is on this side.
+        if (signature.isEmpty())
+            return reply({}, {}, afupload::makeError(AFVexoUploadAPIErrorMissingValue, QStringLiteral("无法生成OSS请求签名")));
         // Added after signing, as it carries the result. It contains the key identifier and the
         // signature; the secret itself is not sent.
         headers.insert(QStringLiteral("Authorization"),
@@ -251,6 +259,9 @@
                    }
                    const std::optional<QString> uploadId = uploadIdFromReply(body);
                    if (!uploadId) {
+                       // The size tells an empty reply from one with unexpected content.
+                       afupload::logWarning(QStringLiteral("[OSS断点续传] 初始化失败: 回复中没有uploadId，回复大小: %1 bytes")
+                                                .arg(body.size()));
                        if (completion)
                            completion(std::nullopt, managerError(AFOSSUploadManagerErrorNoUploadId, QStringLiteral("无法解析uploadId")));
                        return;
@@ -334,6 +345,20 @@
                                                              const QString &bucketName, const QStringList &eTags,
                                                              SuccessCompletion completion)
 {
+    // Refused before any request: the store could only answer these with a general refusal, while
+    // here it is known which value is missing.
+    platform::OptionalError refusal;
+    const qsizetype missing = eTags.indexOf(QString());
+    if (uploadId.isEmpty())
+        refusal = afupload::makeError(AFVexoUploadAPIErrorMissingValue, QStringLiteral("OSS参数不完整: 缺少uploadId"));
+    else if (missing >= 0) // parts are numbered from 1 by their position in the list
+        refusal = afupload::makeError(AFVexoUploadAPIErrorNoETag, QStringLiteral("第%1个分片缺少ETag").arg(missing + 1));
+    if (refusal) {
+        afupload::logWarning(QStringLiteral("[OSS断点续传] 完成失败: %1").arg(refusal->localizedDescription));
+        if (completion)
+            completion(false, refusal);
+        return;
+    }
     afupload::logInfo(QStringLiteral("[OSS断点续传] 完成上传，%1个分片").arg(eTags.size()));
     std::weak_ptr<AFOSSUploadManager> weak = weak_from_this();
     sendSigned(QStringLiteral("POST"), bucketName, objectKey, {{QStringLiteral("uploadId"), uploadId}},
@@ -432,22 +457,49 @@
         table.insert(it.key(), *it);
     const std::optional<QByteArray> data = platform::dataFromPropertyList(table, platform::PropertyListFormat::XML);
     // A table that cannot be turned into a property list leaves the file on disk as it was.
-    if (!data)
+    if (!data) {
+        afupload::logWarning(QStringLiteral("[OSS断点续传] 保存断点失败: 无法转换为属性列表，共%1条").arg(table.size()));
         return;
+    }
     // The folder may not exist yet on a first run, and the write below needs it.
-    QDir().mkpath(platform::documentsDirectory());
-    platform::writeFileAtomically(checkpointsFilePath(), *data, 0600);
+    if (!QDir().mkpath(platform::documentsDirectory())) {
+        afupload::logWarning(QStringLiteral("[OSS断点续传] 保存断点失败: 无法创建文件夹"));
+        return;
+    }
+    // A failed write does not stop the upload, which can still finish in this run; only a later
+    // run would miss what was not saved.
+    const platform::OptionalError writeError = platform::writeFileAtomically(checkpointsFilePath(), *data, 0600);
+    if (writeError)
+        afupload::logWarning(QStringLiteral("[OSS断点续传] 保存断点失败 (%1): %2")
+                                 .arg(writeError->code)
+                                 .arg(writeError->localizedDescription));
 }
 
 void AFOSSUploadManager::loadCheckpoints()
 {
     std::lock_guard lock(m_checkpointsMutex);
-    const std::optional<QByteArray> data = platform::readWholeFile(checkpointsFilePath(), nullptr, 64LL * 1024 * 1024);
+    const QString path = checkpointsFilePath();
+    std::optional<platform::Error> readError;
+    const std::optional<QByteArray> data = platform::readWholeFile(path, &readError, 64LL * 1024 * 1024);
     const std::optional<QVariant> value = data ? platform::propertyListFromData(*data) : std::nullopt;
+    const bool isTable = value && value->metaType().id() == QMetaType::QVariantMap;
+    if (!data) {
+        // 260 is a missing file, the ordinary state before the first multipart upload.
+        if (readError && readError->code != 260)
+            afupload::logWarning(QStringLiteral("[OSS断点续传] 读取断点文件失败 (%1): %2")
+                                     .arg(readError->code)
+                                     .arg(readError->localizedDescription));
+    } else if (!isTable) {
+        // Moved away because the next save would replace it, and with it the only trace of what
+        // went wrong.
+        const std::optional<QString> aside = platform::moveCorruptFileAside(path);
+        afupload::logWarning(aside ? QStringLiteral("[OSS断点续传] 断点文件已损坏，已移至: %1").arg(*aside)
+                                   : QStringLiteral("[OSS断点续传] 断点文件已损坏，且无法移走"));
+    }
     // A missing, unreadable or differently shaped file leaves the table alone, which at
     // construction means empty. Inside a readable one, only entries that are dictionaries are
     // taken over.
-    if (value && value->metaType().id() == QMetaType::QVariantMap) {
+    if (isTable) {
         m_uploadCheckpoints.clear();
         const QVariantMap table = value->toMap();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
